The hash of `DataVariable` spells out the same steps by hand for each text field: presence then content for the optional `label` and `assignedConstruct`, and elements then size for `sampleValues` and `warnings`. A field added later can easily miss one of those steps. State each rule once and have these fields share it. Every record must keep the hash value it has now.

The `operator()` of `std::hash<zentra::DataVariable>` starts `seed` from the hash of `id` and mixes each other field into it through `combine`. For text it goes through a local `std::hash<std::string>` object called `text`, so every string is wrapped by hand. `label` and `assignedConstruct` each take two statements, one for `has_value()` and one guarded statement for the content. `sampleValues` and `warnings` each take a loop followed by a call with `size()`. The comment explaining why the size matters sits between the two lists, although it describes a rule that both follow.

The weakness is that these rules exist only as a pattern to copy. If someone adds two more lists side by side and leaves out both sizes, the code still compiles and equal records still hash alike, but text moving from the end of one list to the start of its neighbour no longer changes what is fed. I want each rule to live in one overload of `combine`: one for a string, one for an optional string and one for a vector of strings. The function body then names the field and the parameter type selects the rule. The size comment moves to the vector overload, where it holds for both lists.

I considered going further, with one template for every optional and a plain `double` overload beneath it. That overload would cause trouble: calls such as `combine(seed, v.scaleRange.has_value())` pass a `bool`, and its conversions to `size_t` and to `double` rank equally, so the call would become ambiguous. `hashDouble` therefore stays an explicit step. The three text overloads carry no such risk, because a `bool` or a `size_t` does not convert implicitly to a string, an optional string or a vector of strings. A `std::string` argument matches the string overload exactly, which beats the conversion to an optional. The string overload has to come first, since the other two call it.

The sequence fed to `seed` must not change, because each step depends on the previous one. With no `label`, the present lines feed 0, and the optional overload also feeds 0. With the label "Age", both feed 1 and then the hash of "Age". With `sampleValues` holding one "a" and `warnings` empty, the present lines feed the hash of "a", then 1, then 0; two calls to the vector overload feed the same three values. The loop over `valueLabels` keeps its presence step and its order of code before label, and only drops the `text` wrapper. The numeric and enum fields need no change.

A test should pin down that equal records hash alike, that an absent label and an empty one give different hashes, and that "a" as a sample hashes differently from "a" as a warning. It should not compare against a fixed number, because the result of `std::hash<std::string>` depends on the standard library. Callers need no adjustment, as the signature of the hash stays as it is.

@@ -136,25 +136,36 @@
     if (value) combine(seed, hashDouble(*value));
 }
 
+void combine(size_t& seed, const std::string& value) { combine(seed, std::hash<std::string>{}(value)); }
+
+void combine(size_t& seed, const std::optional<std::string>& value) {
+    combine(seed, value.has_value());
+    if (value) combine(seed, *value);
+}
+
+// The size marks where the list ends: one sample "a" without warnings feeds "a", 1, 0, while
+// the same text as a warning feeds 0, "a", 1.
+void combine(size_t& seed, const std::vector<std::string>& values) {
+    for (const auto& value : values) combine(seed, value);
+    combine(seed, values.size());
+}
+
 }  // namespace
 
 size_t std::hash<zentra::DataVariable>::operator()(const zentra::DataVariable& v) const noexcept {
-    std::hash<std::string> text;
     size_t seed = std::hash<zentra::Uuid>{}(v.id);
-    combine(seed, text(v.name));
-    combine(seed, v.label.has_value());
-    if (v.label) combine(seed, text(*v.label));
+    combine(seed, v.name);
+    combine(seed, v.label);
     combine(seed, v.valueLabels.has_value());
     if (v.valueLabels) {
         for (const auto& [code, label] : *v.valueLabels) {
-            combine(seed, text(code));
-            combine(seed, text(label));
+            combine(seed, code);
+            combine(seed, label);
         }
     }
     combine(seed, static_cast<size_t>(v.inferredType));
     combine(seed, static_cast<size_t>(v.assignedType));
-    combine(seed, v.assignedConstruct.has_value());
-    if (v.assignedConstruct) combine(seed, text(*v.assignedConstruct));
+    combine(seed, v.assignedConstruct);
     combine(seed, v.scaleRange.has_value());
     if (v.scaleRange) {
         combine(seed, v.scaleRange->minimum);
@@ -171,11 +182,7 @@
         combine(seed, hashDouble(v.numericSummary->maximum));
         combine(seed, hashDouble(v.numericSummary->mean));
     }
-    for (const auto& sample : v.sampleValues) combine(seed, text(sample));
-    // The size marks where the list ends: one sample "a" without warnings feeds "a", 1, 0, while
-    // the same text as a warning feeds 0, "a", 1.
-    combine(seed, v.sampleValues.size());
-    for (const auto& warning : v.warnings) combine(seed, text(warning));
-    combine(seed, v.warnings.size());
+    combine(seed, v.sampleValues);
+    combine(seed, v.warnings);
     return seed;
 }
